The schedule document tests can mislead when the gateway code is wrong. The body is read using the length in the document header, without comparing that length with the data actually held, so a wrong length makes the test read foreign memory instead of failing. The expected list comes from the same routine that fills the document, so a list with no planned run would also pass. The unknown-name case runs only if the first case gets that far, and it ignores the subject. Each of these faults should show up as a clear test failure.

The problem starts in `Body`. It takes the offset from `DataTypeOffset` and the length from `DocHeader::kBodyLength`, locks the block with `smLock`, and builds a `std::string` straight from `data + at`. It never consults the number of bytes that the block holds. The header and the data are two separate records that `OpenGatewaySchedule` has to keep in step, and a mismatch between them is one of the faults this test ought to catch.

Suppose the header says the body has 40 bytes at offset 0, while the block has 10 bytes in use. The present code copies 40 bytes, 30 of them beyond the contents. An `SM` grows in steps of 4096 bytes, so those 30 bytes may well lie inside the allocation and be undefined rather than cause a crash. The comparison then fails with confusing text, if it fails at all. If the block does not exist, `smLock` gives null, and a body length of 5 makes the test read through a bad pointer.

I compare the range with the block's `length` before anything is copied. The limit is `length` and not `allocated`, because only the bytes in use belong to the document. The sum is done in `int64_t`, so a very large 32-bit length cannot wrap around. For the 40-byte example the new code records a failure that says "body of 40 bytes at 0, data of 10 bytes" and returns an empty string. A block that does not exist counts as 0 bytes. A body that ends exactly at the end of the data is still accepted.

The copy itself goes through `smRead`, which does its own range check and returns a code. I could rely on `smRead` alone, but the string has to be allocated first, and a damaged length near 4 GB would make the test ask for that much memory before the check runs. Checking first avoids that and also puts the three relevant numbers into the message. It also means the helper no longer needs a lock and unlock pair.

The second weakness is the comparison of the body with `WriteGatewaySchedule(*g, now)`. The header of that routine says it also produces the list in the document, so both sides go wrong together. If it ignored the daily schedule, both sides would be "--\r", the list for a gateway without a further run, and today's check would pass. If it returned an empty string and the document's body were empty too, the check would pass as well.

I keep that equality, because it shows that the document carries the list unchanged, and I add two checks on the list itself: it is not empty, and it is not "--\r". The gateway is given a run every day at 04:00, so the week must contain at least one planned run. I do not spell out the dates and times, since their exact text probably depends on the manual clock's start and on the date formatting, which belong to other tests.

The third weakness is how the cases are arranged. The unknown name is tried at the end of the same test, after several `ASSERT` checks. If the first document cannot be opened, the test returns early and the error path is not exercised. I give that case a test of its own. It still installs the gateway first, because a lookup that fails in an empty table proves less than one that fails while another gateway is present. The installation moves into a fixture helper so that both tests use the same gateway and schedule.

A fixture helper that returns a value cannot use `ASSERT` checks, so it uses `EXPECT_EQ` and `EXPECT_GE` and returns the result of `GatewayAt`. That function answers null for an index outside the table, so the helper sets the schedule only on a real entry, and each test stops with `ASSERT_NE` when the pointer is null. A failed installation is therefore still reported, and it still ends the test that depends on it.

Finally, the comment on the unknown-name case says that nothing is written, but the case looks only at the body length. A version that stored the requested name as the subject before looking up the gateway would pass. `NewDocument` starts from a zeroed header, so the subject's length byte must still be 0 after the 1082 answer, and I check that next to the body length. The return code, the body length and the "GW: Open schedule" log line stay checked as they are now.

@@ -23,6 +23,15 @@
 
 class ScheduleDocument : public gatewaytest::GatewayDirectoryTest {
  protected:
+  // The gateway of these tests, installed with one run planned; null when it could not be.
+  static GatewayRec* HarbourGateway() {
+    EXPECT_EQ(Install("Harbour Site Gateway", "GW_H", true), 0);
+    const int32_t index = FindGatewayByName("Harbour Site Gateway");
+    EXPECT_GE(index, 0);
+    GatewayRec* g = GatewayAt(index);
+    if (g != nullptr) g->schedules[0] = GatewaySchedule{1, 1, 1, 4, 0, 5, 0, 1, 0};  // every day at 04:00
+    return g;
+  }
   // An empty text document in the fixture's folder, open.
   OCB* NewDocument() {
     DocHeader h;
@@ -31,23 +40,27 @@
     EXPECT_TRUE(env_.Write("C1/Sched", std::string(reinterpret_cast<const char*>(h.bytes()), DocHeader::kSize)));
     return Open("Sched", kObjDocument);
   }
+  // The body where the header places it; one that does not lie inside the document's data
+  // fails the test and reads as empty.
   static std::string Body(OCB* b) {
     const DocHeader h = OFRDocHeader(*b->ofr);
     const int64_t at = DataTypeOffset(h, 6, false);
-    const uint8_t* data = smLock(&b->ofr->data);
-    std::string body(reinterpret_cast<const char*>(data + at), h.U32(DocHeader::kBodyLength));
-    smUnlock(&b->ofr->data);
+    const int64_t length = h.U32(DocHeader::kBodyLength);
+    const int64_t inUse = SMValid(&b->ofr->data) ? b->ofr->data.length : 0;
+    if (at < 0 || at + length > inUse) {
+      ADD_FAILURE() << "body of " << length << " bytes at " << at << ", data of " << inUse << " bytes";
+      return std::string();
+    }
+    std::string body(static_cast<size_t>(length), '\0');
+    EXPECT_EQ(smRead(&b->ofr->data, static_cast<int32_t>(at), static_cast<int32_t>(length), body.data()), 0);
     return body;
   }
   vell::testing::ScopedManualClock clock_;
 };
 
 TEST_F(ScheduleDocument, ListsTheGatewaysRunsUnderItsNameReadOnly) {
-  ASSERT_EQ(Install("Harbour Site Gateway", "GW_H", true), 0);
-  const int32_t index = FindGatewayByName("Harbour Site Gateway");
-  ASSERT_GE(index, 0);
-  GatewayRec* g = GatewayAt(index);
-  g->schedules[0] = GatewaySchedule{1, 1, 1, 4, 0, 5, 0, 1, 0};  // every day at 04:00
+  GatewayRec* g = HarbourGateway();
+  ASSERT_NE(g, nullptr);
   OCB* b = NewDocument();
   ASSERT_NE(b, nullptr);
   b->rights = kRightsNew | kRightEditItems;
@@ -58,15 +71,22 @@
   EXPECT_EQ(b->rights & (kRightEditItems | kRightEditReadOnlyItems), 0u);
   KLSeconds now = 0;
   (void)KLGetDateTime(&now);
-  EXPECT_EQ(Body(b), WriteGatewaySchedule(*g, now));
+  const std::string list = WriteGatewaySchedule(*g, now);
+  EXPECT_FALSE(list.empty());
+  EXPECT_NE(list, "--\r");  // the list of a gateway without runs
+  EXPECT_EQ(Body(b), list);
   Drop(b);
+}
 
-  // A name no gateway has: nothing is written.
+// A name no gateway has, while another gateway is installed: nothing is written.
+TEST_F(ScheduleDocument, StaysEmptyForANameNoGatewayHas) {
+  ASSERT_NE(HarbourGateway(), nullptr);
   vell::testing::ConsoleCapture console;
   OCB* other = NewDocument();
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(OpenGatewaySchedule(other, "Nowhere"), 1082);
   EXPECT_EQ(OFRDocHeader(*other->ofr).U32(DocHeader::kBodyLength), 0u);
+  EXPECT_EQ(OFRDocHeader(*other->ofr).U8(DocHeader::kSubject), 0);  // the subject's length byte
   EXPECT_TRUE(console.Contains("GW: Open schedule")) << console.Text();
   Drop(other);
 }
